The Sine benchmark times just the batch sine that picks an AVX2 variant where the processor has one, so a run cannot show what that variant gains. Report the sine without processor-specific variants as well, on the same arguments, and keep the existing Sine result under its name so that earlier numbers stay comparable.

BM_Sine fills 38 arguments and times gf_sinf_batch on them. That function runs four lanes wide on processors with AVX2, and elsewhere it runs the plain code, with the same results either way. The reported rate therefore doesn't say which path ran or how far apart the two paths are. If the dispatch stopped choosing the wide variant, the only sign would be a slower number with nothing beside it to compare. The core already offers gf_sinf_batch_baseline, which is the same computation without the variants, so the missing half can be measured directly.

The two measurements are only comparable if everything except the called function is identical. I therefore move the body into a helper, MeasureSine, that takes the batch function, and leave two thin benchmarks that call it. Copying the body would let the inputs drift apart later. Turning BM_Sine into a parameterised benchmark would change its reported name and break comparison with saved results. The pointer type comes from decltype of gf_sinf_batch, so it follows the header's signature, which both functions share. Calling through a pointer adds at most a tiny cost per batch of 38, and it applies to both benchmarks alike.

The arguments stay as they are. The first is 0 * 0.5 + 1.3 - 4000, about -3998.7, and the last, for i = 37, is about -3980.2. Both lie well inside the range in which the sine is checked as correctly rounded. Today a run reports one sine entry, BM_Sine, with 38 items per iteration. Afterwards it also reports BM_SineBaseline with 38 items per iteration, and the ratio of the two rates is the gain on that machine. Without AVX2 the two should probably come out close to each other.

One visible effect is that a benchmark filter of BM_Sine without an end anchor now selects both entries. The header comment needs a line for the new measurement. I add no check that the wide variant is faster, because that depends on the machine. What is worth confirming is that both names appear and that BM_Sine still processes 38 items per iteration.

@@ -9,6 +9,8 @@
 //   floor_us                    writing the same number of 32-byte records into the arena, in
 //                               the same run, right after each frame.
 //   Sine                        the batch sine alone, per argument, in cache.
+//   SineBaseline                the same without the processor-specific variants; the gap to Sine
+//                               is what those variants gain on this machine.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -122,19 +124,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Sine(benchmark::State& state)
+using SineBatch = decltype(&gf_sinf_batch);
+
+// Times one batch sine; every variant gets the same arguments, so their rates compare directly.
+void MeasureSine(benchmark::State& state, SineBatch batch)
 {
     const int32_t n = 38; // one stream's rows
     std::vector<float> in(n), out(n);
     for (int32_t i = 0; i < n; ++i)
         in[static_cast<size_t>(i)] = static_cast<float>(i) * 0.5f + 1.3f - 4000.0f;
     for (auto _ : state) {
-        gf_sinf_batch(in.data(), out.data(), n);
+        batch(in.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Sine(benchmark::State& state)
+{
+    MeasureSine(state, gf_sinf_batch);
+}
 BENCHMARK(BM_Sine);
 
+void BM_SineBaseline(benchmark::State& state)
+{
+    MeasureSine(state, gf_sinf_batch_baseline);
+}
+BENCHMARK(BM_SineBaseline);
+
 } // namespace
